When the CUPS scheduler does not answer, for instance because it is restarting, the printer watcher waits for the next regular poll before it asks again. With a five-second interval, the printer list can stay empty or stale for seconds after the scheduler is back.

While polling runs, an unanswered request, whether a poll or a refresh, should be followed by another attempt soon. The waits should grow, and a long outage should end up back at the regular rhythm. Intervals already shorter than the first wait should see no extra requests, and stopping the watcher should cancel any pending attempt.

The watcher has one rhythm, which is the interval that `start()` hands to `m_timer`. When an answer arrives without a catalog, `take()` returns at once and leaves the last answer standing. That part is right, because a restarting scheduler must not make the printers vanish. However, nothing in that branch brings the next question forward, so an outage of a fraction of a second costs whatever is left of the interval.

The cost is highest at startup. If this process comes up before the scheduler, the first `poll()` fails and there is no earlier answer to fall back on, so the list stays empty until the next tick. The same branch also handles a scheduler that restarts later. In that case the old list stands, and a queue that was added or stopped in the meantime shows up late.

Lowering the regular interval would shorten the gap, but it would also make every healthy system ask more often for the sake of a rare case. A fixed fast retry is no better, because a machine whose scheduler is switched off for good would be asked at the fast rate forever. I want a short burst of attempts that dies out: the first wait is 500 ms, each further wait is twice as long, and no attempt is scheduled once the wait reaches the regular interval. From then on `m_timer` alone carries the polling, exactly as it does now.

`take()` is the right place to decide this, because it receives the raw answer. A callback after it is less suitable, since a catalog kept from an earlier answer could hide the fact that the latest request failed. Deciding in `take()` also means that a failed `refresh()` counts while polling is running. That is sensible, because it is the same evidence that the scheduler is away. The print server and the printer queues both call `refresh()` with a callback, and that callback is not touched by the retry.

The retry needs its own one-shot timer. Restarting `m_timer` with a shorter interval would overwrite the regular one, which would then have to be remembered somewhere else. Calling `QTimer::singleShot` for each failure would let a failed poll and a failed refresh each start their own chain of attempts. A single timer avoids both problems: if it is already active, a second failure adds nothing. Its interval also stores the next wait, so no separate counter is needed. I create it as a named child of the watcher and look it up with `findChild`, which keeps this detail out of the class declaration. The lookup is cheap at this rate of calls.

Take an interval of 5 seconds and a scheduler that refuses at once and comes back after 0.8 seconds. Today the poll at 0 fails, the next one runs at about 5 seconds, and only then does the list fill. With the retries, the attempt at about 0.5 seconds still fails, the wait grows to 1000 ms, and the attempt at about 1.5 seconds gets the catalog. If the scheduler stays away instead, the attempts come at roughly 0.5, 1.5, 3.5 and 7.5 seconds. The next wait would be 8000 ms, which is not below 5000 ms, so the extra attempts end there and the regular ticks go on.

With an interval of 50 ms, which the existing test for the watcher uses, the first wait of 500 ms is already longer than the regular one. No retry is scheduled, so that test sees the same requests as before. A watcher that only ever gets `refresh()` calls has an inactive `m_timer`, and it also schedules nothing. One failed refresh there must not turn into polling that nobody asked for.

The state has to be reset in three situations. An answer with a catalog drops any pending attempt and restores the 500 ms wait, so the next outage gets its own quick attempts. `start()` does the same, so that a restart does not inherit a long wait. `stop()` must also cancel the pending attempt, since otherwise one more `poll()` would run after it. A request that is still in flight at `stop()` and then fails finds `m_timer` inactive, so it schedules nothing either.

Overlap is already handled. The retry goes through `poll()`, which returns when `m_pollInFlight` is set, so a slow scheduler does not collect retries on top of a running poll. The wait also starts only once the failure has arrived. An extra poll can make a later `refresh()` wait its turn if the worker handles one request at a time, which it probably does, but no more than a regular poll would.

A test should start the watcher with a long interval against a scheduler that is down, bring it up shortly afterwards, and expect `changed()` well before the interval has passed. A second case should call `stop()` right after a failure and check that no further request arrives. A third should keep the scheduler away long enough to see that the extra attempts end while the regular polls continue.

@@ -5,6 +5,38 @@
 namespace vc::cups {
 
 namespace {
+
+// The wait before the scheduler is asked again after it did not answer. Every further attempt
+// waits twice as long; once the wait reaches the regular interval, regular polling suffices.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+
+constexpr QLatin1String kRetryTimerName("cupsRetryTimer");
+
+// The watcher's one-shot timer for these attempts; its interval is the wait before the next one.
+QTimer* retryTimer(const QObject* watcher)
+{
+    return watcher->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending attempt and goes back to the shortest wait.
+void resetRetries(const QObject* watcher)
+{
+    QTimer* retry = retryTimer(watcher);
+    retry->stop();
+    retry->setInterval(kFirstRetryDelay);
+}
+
+// Asks again ahead of the regular poll, unless an attempt is pending or would not be early.
+void scheduleRetry(const QObject* watcher, const QTimer& regular)
+{
+    // A single refresh that fails must not start polling by itself.
+    if (!regular.isActive())
+        return;
+    QTimer* retry = retryTimer(watcher);
+    if (retry->isActive() || retry->interval() >= regular.interval())
+        return;
+    retry->start();
+}
 
 // The parts of a catalog that decide what is offered; printer-state flips between idle and
 // processing with every job and must not rebuild the advertisement.
@@ -34,6 +66,15 @@
     m_pool.setMaxThreadCount(1);
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CupsPrinterWatcher::poll);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        poll();
+    });
 }
 
 CupsPrinterWatcher::~CupsPrinterWatcher()
@@ -44,11 +85,16 @@
 
 void CupsPrinterWatcher::start(std::chrono::milliseconds interval)
 {
+    resetRetries(this);
     m_timer.start(interval);
     poll();
 }
 
-void CupsPrinterWatcher::stop() { m_timer.stop(); }
+void CupsPrinterWatcher::stop()
+{
+    m_timer.stop();
+    resetRetries(this);
+}
 
 void CupsPrinterWatcher::refresh(std::function<void(const std::optional<Catalog>&)> done)
 {
@@ -57,7 +103,8 @@
 
 void CupsPrinterWatcher::poll()
 {
-    // A scheduler that answers slowly must not pile up requests.
+    // A scheduler that answers slowly must not pile up requests, whether the regular timer or a
+    // retry asks.
     if (m_pollInFlight)
         return;
     m_pollInFlight = true;
@@ -82,9 +129,13 @@
 void CupsPrinterWatcher::take(const std::optional<Catalog>& catalog)
 {
     // A scheduler that is restarting or briefly unreachable must not make every printer vanish
-    // from the advertisement: the last answer stands until a new one comes.
-    if (!catalog)
+    // from the advertisement: the last answer stands until a new one comes. While polling runs,
+    // the scheduler is asked again soon, so that the list catches up once it is back.
+    if (!catalog) {
+        scheduleRetry(this, m_timer);
         return;
+    }
+    resetRetries(this);
     const bool first = !m_answered;
     m_answered = true;
     const bool differs = !sameOffer(m_catalog, catalog);
